The tolerance checks on matrices in the geometry tests can pass without a valid result behind them. If a rotation builder, a product or an inverse yields NaN entries, the measured difference still comes out as zero and the check succeeds. The random inverse test also passes if its determinant filter skips all 200 draws. We want matrix comparisons within a tolerance to fail on any NaN or infinite entry and to say what went wrong, and the inverse test to fail when too few draws are compared. Existing tolerances should stay as they are.

The rotation, composition and inverse tests all compare matrices in the same way: they compute MaxDifference of two matrices and require the result to be at most some tolerance. That reads as a claim about all twelve entries, and for ordinary numbers it is one. The weakness appears when an entry is not a number, which is the typical result of a broken normalisation or a division by a zero determinant, and therefore something these tests ought to catch.

The cause lies in how MaxDifference gathers its result. It starts from zero and folds in each absolute difference with std::fmax, and std::fmax returns the other argument when one of them is a NaN. A NaN difference therefore leaves the running maximum untouched. The helper returns the largest of the differences that happen to be numbers, and it gives no sign that any entry was passed over.

Take the elementary rotation case. Suppose RotateXMatrix(a) returned a matrix with NaN in all twelve entries. Every difference against expected is NaN, so MaxDifference returns 0.0, and EXPECT_LE compares 0.0 with 1e-7f and passes. The worst possible matrix gets the best possible score. With the new comparison the same matrix fails at row 0, column 0, and the message shows nan against the expected 1.

Infinity is only half covered today. An infinite entry against a finite one gives an infinite difference, which std::fmax keeps, so the check fails as it should. If both matrices hold the same infinity in the same place, however, the subtraction gives NaN and the entry drops out again. Two sides of one comparison can share an overflow, because both come from the same library, so I want finiteness required on both sides and not just the absence of NaN.

The natural home for the repair might seem to be MaxDifference itself, but it is a shared test helper declared in another header, and other geometry tests probably use it too. Changing its result for NaN could affect them, and that needs its own look. I keep this work to the one test file and put a small local function, MatricesNear, in front of the shared helper. It checks finiteness first and then leaves the measuring to MaxDifference.

Delegating the measurement has a second benefit: for finite matrices the verdict cannot change. The same float differences are taken, the same maximum is formed, and it is compared with the same tolerance using the same less-than-or-equal test. The limits 1e-7f, 1e-5f, 1e-6f and 1e-3f carry over unmodified. What gets stricter is the treatment of entries that are not finite, and correct rotations and inverses of finite, well-conditioned matrices should not contain any.

I return testing::AssertionResult instead of a bool, because a bare false would tell the reader less than EXPECT_LE does now, which at least prints the measured value. The function reports either the row, column and both values of the first entry that is not finite, or the largest difference together with the tolerance. EXPECT_TRUE prints that message as it stands, so the call sites remain one short statement each.

The random inverse test has a related gap of its own. It skips a draw when the absolute triple product of the rows is below 1e-2f, which is sensible for rounding, but nothing records how many draws survive. If the setup went wrong and Scale flattened each matrix to zero, the determinant would be 0 every time, all 200 draws would take the continue branch, and the loop would finish without a single comparison. The test would then rest on the one singular matrix that follows the loop.

So I count the draws that reach the comparison and require at least 180 of them. The frame is orthonormal, so the determinant has the magnitude of the product of the three scales, each drawn between -10 and 10. That product can reach 1000, and it falls below 0.01 in fewer than one draw in a thousand. Losing more than 20 of 200 would therefore point to a broken setup and not to bad luck, even if another standard library draws a different sequence from the same seed. I also add the draw number to the failure message, so a failing matrix can be found without a debugger.

The new comparison needs a test too, since a checker that accepts too much is the very problem here. I put a quiet NaN and then an infinity into each of the twelve entries in turn, and expect a failure with the broken matrix on the left, on the right and on both sides. The case with both sides broken matters most for infinity, because that is where the subtraction hides it. Going through all the entries also makes sure that the translation row is covered.

The same test has to show that the ordinary behaviour holds. A transform matches itself at tolerance zero. A translation of 0.5 in y differs from the identity by exactly 0.5, which a float represents exactly, so it must be accepted at 0.5f and rejected at 0.25f. That pins the inclusive limit without relying on rounding. These checks assume that the tests are built with standard floating-point semantics; a fast-math setting could fold the finiteness test away, and it is worth confirming that none is in use.

Two smaller things follow. The opening comment says that rotations are compared through MaxDifference, so it has to name the new function and mention that a NaN or an infinity fails. The test values come from std::numeric_limits, which calls for the limits header. I leave the exact comparisons alone: the equality check on points that closes the composition test, for example, already fails on NaN, because NaN never compares equal to anything.

@@ -3,10 +3,11 @@
  * by a second route through the same library. Points are row vectors throughout: a point stands
  * left of the matrix, and a product applies its left factor first. Exact comparison is kept for
  * cases whose floats come out exactly, while rotations are compared within small tolerances
- * through MaxDifference, which covers the translation row too. Random cases use fixed seeds, so a
- * failing iteration comes back on the next run.
+ * through MatricesNear, which covers the translation row too and fails on a NaN or an infinity.
+ * Random cases use fixed seeds, so a failing iteration comes back on the next run.
  */
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,49 @@
   m.Scale({2.0f, 0.5f, 3.0f});
   m.Translate({4.0f, -5.0f, 6.0f});
   return m;
+}
+
+// Succeeds when every entry of rows 0-3 is finite in both matrices and no two entries differ by
+// more than the tolerance. MaxDifference alone is not enough: it gathers the entries with
+// std::fmax, which passes over a NaN, so a matrix full of NaNs would count as a perfect match.
+testing::AssertionResult MatricesNear(const Matrix3& actual, const Matrix3& expected, float tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!std::isfinite(actual[i][j]) || !std::isfinite(expected[i][j])) {
+        return testing::AssertionFailure() << "row " << i << ", column " << j
+                                           << " must be finite on both sides: " << actual[i][j]
+                                           << " against " << expected[i][j];
+      }
+    }
+  }
+  const float worst = MaxDifference(actual, expected);
+  if (worst <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "largest difference " << worst << " exceeds " << tolerance;
+}
+
+// The comparison has to fail wherever a bad entry sits and whichever side holds it. The same
+// infinity on both sides is the subtle case, because the difference of the two is a NaN.
+TEST(MatricesNearTest, RejectsNonFiniteEntriesAndLargeDifferences) {
+  const Matrix3 good = SomeTransform();
+  EXPECT_TRUE(MatricesNear(good, good, 0.0f));
+  const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+  for (const float bad : badValues) {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        Matrix3 broken = good;
+        broken[i][j] = bad;
+        EXPECT_FALSE(MatricesNear(broken, good, 1.0f)) << bad << " at " << i << ", " << j;
+        EXPECT_FALSE(MatricesNear(good, broken, 1.0f)) << bad << " at " << i << ", " << j;
+        EXPECT_FALSE(MatricesNear(broken, broken, 1.0f)) << bad << " at " << i << ", " << j;
+      }
+    }
+  }
+  // The tolerance itself is still accepted, and 0.5 is exact in a float.
+  const Matrix3 moved = TransMatrix({0.0f, 0.5f, 0.0f});
+  EXPECT_TRUE(MatricesNear(moved, Matrix3(), 0.5f));
+  EXPECT_FALSE(MatricesNear(moved, Matrix3(), 0.25f));
 }
 
 // A zero vector must come back as exact zeros, not the NaNs a plain division by its length would
@@ -55,8 +99,8 @@
   };
   for (const Case& k : cases) {
     const Matrix3 expected(k.r0, k.r1, k.r2, {});
-    EXPECT_LE(MaxDifference(k.built, expected), 1e-7f);
-    EXPECT_LE(MaxDifference(RotAngleAxisMatrix(k.axis, a), expected), 1e-7f);
+    EXPECT_TRUE(MatricesNear(k.built, expected, 1e-7f));
+    EXPECT_TRUE(MatricesNear(RotAngleAxisMatrix(k.axis, a), expected, 1e-7f));
   }
   // A quarter turn about Z sends the row vector (1, 0, 0) to row 0 of the matrix, (c, s, 0), which
   // is about (0, 1, 0). This pins the direction of the turn without going through the expected
@@ -83,8 +127,8 @@
     Matrix3 right = m, left = m;
     (right.*k.rotate)(a);
     (left.*k.preRotate)(a);
-    EXPECT_LE(MaxDifference(right, m * k.make(a)), 1e-5f);
-    EXPECT_LE(MaxDifference(left, k.make(a) * m), 1e-5f);
+    EXPECT_TRUE(MatricesNear(right, m * k.make(a), 1e-5f));
+    EXPECT_TRUE(MatricesNear(left, k.make(a) * m, 1e-5f));
   }
   const Point3 p(0.5f, -1.5f, 2.0f);
   const Matrix3 b = RotateYPRMatrix(0.2f, -0.4f, 1.3f);
@@ -92,9 +136,9 @@
   EXPECT_LE(Length(once - twice), 1e-5f);
   // The second argument ends up as the Z rotation and the third, negated, as the X rotation, so
   // the argument order is not the order in which the turns are applied: Y first, then X, then Z.
-  EXPECT_LE(MaxDifference(RotateYPRMatrix(0.2f, -0.4f, 1.3f),
-                          RotateYMatrix(0.2f) * RotateXMatrix(-1.3f) * RotateZMatrix(-0.4f)),
-            1e-6f);
+  EXPECT_TRUE(MatricesNear(RotateYPRMatrix(0.2f, -0.4f, 1.3f),
+                           RotateYMatrix(0.2f) * RotateXMatrix(-1.3f) * RotateZMatrix(-0.4f),
+                           1e-6f));
   EXPECT_EQ(p * TransMatrix({1.0f, 2.0f, 3.0f}), p + Point3(1.0f, 2.0f, 3.0f));
   // A vector transform leaves out the translation row, so a pure translation returns p unchanged,
   // where the point product above moves it.
@@ -125,6 +169,7 @@
 TEST(Matrix3Test, InverseUndoesAndSingularGivesIdentity) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+  int compared = 0;
   for (int i = 0; i < 200; ++i) {
     Matrix3 m = RandomFrame(rng);
     m.Scale({u(rng), u(rng), u(rng)});
@@ -135,8 +180,12 @@
     if (std::fabs(DotProd(m[0], CrossProd(m[1], m[2]))) < 1e-2f) {
       continue;
     }
-    EXPECT_LE(MaxDifference(m * m.Inverse(), Matrix3()), 1e-3f);
-  }
+    ++compared;
+    EXPECT_TRUE(MatricesNear(m * m.Inverse(), Matrix3(), 1e-3f)) << "draw " << i;
+  }
+  // Fewer than one draw in a thousand is expected to be skipped, so losing more than 20 of the 200
+  // means that the setup is broken and the loop has checked too little.
+  EXPECT_GE(compared, 180);
   // Row 2 is the sum of rows 0 and 1, so the determinant is 0. The fallback is the full identity:
   // the translation of 5 is dropped as well.
   const Matrix3 flat({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {5.0f, 5.0f, 5.0f});
